After undo or redo, a selected clip that the restored timeline holds on the other side, among the main clips instead of on an overlay track or the reverse, ends up deselected. It should stay selected wherever it now lies, so Delete and the inspector keep acting on it.

reselectAfterRestore looks for a clip only on the side where it lay before the restore. For ChosenItem::Kind::MainClip it walks st.clips and then breaks out of the switch. For ChosenItem::Kind::TrackItem it walks the overlay tracks and breaks in the same way. If the restored timeline holds the same uid on the other side, the search misses it and control reaches the final selectNothing. Main clips and video, picture or sound items share the Clip record and take their uids from the same takeClipUid counter, so one uid can name the same clip in either place. A command that moves a clip between the main track and an overlay track probably keeps that uid. I still have to check this, because a command that assigns a new uid would gain nothing here.

Suppose chosen is a TrackItem with uid 7 and the restored st.clips holds uids 3 and 7, with no overlay item of uid 7. Today nothing is selected; with the change selectMainClip receives index 1. In the opposite direction, chosen is a MainClip with uid 7 and the restored timeline holds that clip as item 2 of track 0. Today the st.clips loop finds nothing and the selection is cleared; with the change selectOverlayItem receives track 0 and item 2.

I could merge the two cases into one search that always starts with the main clips, but then a TrackItem would resolve to a main clip if a uid ever occurred in both places. I prefer to search the clip's former side first and the other side only when that fails, so any lookup that succeeds today gives the same result. The main clip lookup is now needed in two cases, so it becomes a small index function in the style of mainTextIndex. The MainClip case falls through into the track search. When that search fails as well, st.clips is searched a second time, which is harmless because it has already given -1.

A uid that is in neither place must still end in selectNothing, since an old index could point at another item. Tests should pin down both directions, the unchanged same-side lookups and the case where the clip is gone. A further test should give a text item's unused clip the wanted uid and expect no match, because the track search accepts only kItemVideo and kItemSound.

@@ -27,6 +27,12 @@
   if (uid == 0) return -1;
   for (size_t i = 0; i < st.texts.size(); ++i)
     if (st.texts[i].uid == uid) return static_cast<int32_t>(i);
+  return -1;
+}
+
+int32_t mainClipIndex(const EditorState& st, int64_t uid) {
+  for (size_t i = 0; i < st.clips.size(); ++i)
+    if (st.clips[i].uid == uid) return static_cast<int32_t>(i);
   return -1;
 }
 
@@ -127,12 +133,12 @@
       selectPreviewObject(st, chosen.objectKind, chosen.uid);
       return;
     case ChosenItem::Kind::MainClip:
-      for (size_t i = 0; i < st.clips.size(); ++i)
-        if (st.clips[i].uid == chosen.uid) {
-          selectMainClip(st, static_cast<int32_t>(i));
-          return;
-        }
-      break;
+      if (const int32_t clip = mainClipIndex(st, chosen.uid); clip >= 0) {
+        selectMainClip(st, clip);
+        return;
+      }
+      // The restored timeline may hold the clip on an overlay track instead.
+      [[fallthrough]];
     case ChosenItem::Kind::TrackItem:
       for (size_t t = 0; t < st.tracks.size(); ++t)
         for (size_t i = 0; i < st.tracks[t].items.size(); ++i) {
@@ -142,6 +148,11 @@
             return;
           }
         }
+      // Likewise an overlay item may be a main clip in the restored timeline.
+      if (const int32_t clip = mainClipIndex(st, chosen.uid); clip >= 0) {
+        selectMainClip(st, clip);
+        return;
+      }
       break;
     case ChosenItem::Kind::Nothing: break;
   }
